signpad-doctor always judges all seven stages. On a machine prepared before its pad is connected, a failure in stage 6 gives the run a failing status and closing verdict, even when the library and the signature directory are in order.

Please add `--through N` (1 to 7, default 7), so that the report, the verdict and the exit status cover stages 1 to N, with and without `--json`. Below 6 the port must not be opened. The text report should say where the judgement stops. A bad N, or `--init` with N below 7, is a usage error. Runs without the option stay as they are.

The doctor's exit status comes from `diagnosis.status()`, which returns the stage of the first failed check, or 0 when no check failed. `main` passes the options to `doctor::Diagnose`, prints what comes back and returns that status. Nothing between those steps lets the person running it say which stages matter today.

That hurts when a machine is set up before its pad arrives. Stages 1 to 5 concern the library, its entry points, code page 949 and the signature directory, and all of them can be settled without hardware. Stage 6 is the serial port, and it probably fails when the chosen port does not exist yet. `--no-port-open` keeps the doctor from opening the port, but it does not take stage 6 out of the verdict. A script can treat 6 as good enough, but the closing line still reports a failure. A lost report is also hidden then, because `kLostOutput` is returned only when the diagnosis status is 0.

The natural control is the last stage to judge. The stages are numbered in the order an installation needs them, so "up to N" describes a point an installer has reached. A list of stages to leave out would be more flexible, but it would permit odd selections such as ignoring stage 2 while judging stage 3. One number also keeps the exit status easy to read: 1 to N is still the first failed stage, and 0 means that no check up to N failed.

`doctor::Options` carries `init`, `port` and `openPort`, and no limit on stages, so I cannot ask `Diagnose` to stop early from here. Instead I take its result and keep the checks whose stage is at most N. The status follows without further work, because `status()` walks those same checks. `ClosingLine` and `DiagnosisJson` receive the reduced `Diagnosis` too. I expect both to derive their verdict from the checks, and that still has to be confirmed in their implementation.

The cost is that later stages may still run although their findings are dropped. For stage 6 that matters, since opening a port is an effect on the machine and not just a finding. So `openPort` becomes true only when `--no-port-open` is absent and N is at least 6. Stage 7 needs `--init`, and that flag together with a smaller N contradicts itself: it would send an initialisation and then hide its result. I reject the combination as a usage error rather than quietly choosing one of the two.

In text mode the lines are written from the callback as each check is made, so that a library that ends the doctor leaves the earlier findings on the screen. Filtering only the returned diagnosis would therefore be too late, because the lines for stages 6 and 7 would already be out. The callback needs the same comparison, `check.stage <= lastStage`, and the returned object is filtered as well for the closing line and the status. Collecting the text until the end would need only one filter, but it would give up that protection.

A closing verdict that says everything holds could mislead someone who reads only the screen. When N is below 7 I write one line just before `ClosingLine`, saying that the judgement goes only as far as stage N. The verdict stays last. The JSON object gets no new field, since its layout belongs to `DiagnosisJson`. A script that passes the option knows its own limit, and the checks in the object end at that stage. Other findings, such as the list of ports, are left in the object.

The value is read as a string, like `PORT`, and checked by hand. Letting CLI11 convert it and check the range might bring out its English wording, whereas `UsageErrorReason` exists to keep errors in Korean. A value is accepted only when it is exactly one character from '1' to '7', so "0", "8", "05", "5x" and an empty word are all refused. `EmptyValueError` covers `--through=`, where CLI11 would otherwise take the next word as the value. Adding the value to the `DashValueError` call gives "-5" the same treatment that a port gets. Each of these paths goes through `UsageError`, so with `--json` the reason arrives as an object.

Suppose stages 1 to 5 pass and stage 6 fails. Today `signpad-doctor` prints the stage 6 failure and returns 6, and `signpad-doctor --through 5` returns 64 because the option is unknown. With the option in place, the second command prints the checks of stages 1 to 5, then the line naming stage 5, then the closing line, and returns 0. If stage 4 fails as well, it returns 4. `--through 9` returns 64, with the reason naming the allowed range and the given value.

Without the option the value is "7", so every stage is kept, `openPort` depends on `--no-port-open` alone, and the extra line is not written. Existing scripts therefore get the report and status they get now. The usage text needs the option in its synopsis and a description that mentions the unopened port.

Tests should pin down that a stage 6 failure gives 6 by default and 0 with `--through 5`, in both text and JSON, and that no stage 6 line appears in the second case. They should also check that `--through 5` leaves the port unopened, that a failure at or below N still sets the status, and that `--init --through 6` returns 64 while `--init --through 7` is accepted. The refused values belong there too, `--through=` followed by another word among them.

@@ -21,13 +21,20 @@
 constexpr int kUsage = 64;
 constexpr int kLostOutput = 74;
 
+// The stages that touch the port: 6 opens it, 7 (the last) sends the
+// initialisation through the library.
+constexpr int kPortStage = 6;
+constexpr int kInitStage = 7;
+
 const char kUsageText[] =
-    "사용법: signpad-doctor [--init] [--json] [--no-port-open] [PORT]\n"
+    "사용법: signpad-doctor [--init] [--json] [--no-port-open] [--through N] [PORT]\n"
     "  설치를 단계별로 진단합니다: 1 라이브러리를 찾는 곳과 후보 파일, 2 불러오기,\n"
     "  3 진입점, 4 코드페이지 949, 5 서명 디렉터리, 6 직렬 포트, 7 초기화(--init).\n"
     "  --init  라이브러리로 초기화를 보내 봅니다 (PORT 기본값 3)\n"
     "  --json  결과를 JSON 객체 하나로\n"
     "  --no-port-open  6단계에서 포트를 열어 보지 않습니다\n"
+    "  --through N  N단계까지만 보고하고 판정합니다 (1-7, 기본값 7);\n"
+    "    N이 6보다 작으면 포트를 열어 보지 않습니다\n"
     "종료 상태: 0 모두 통과, 1-7 처음 실패한 단계, 64 사용법 오류, 74 출력하지 못함\n";
 
 // A usage error: with --json the object on standard output (scripts parse
@@ -39,6 +46,23 @@
         WriteAll(stderr, ForConsole("signpad-doctor: " + reason + "\n" + kUsageText));
     }
     return kUsage;
+}
+
+// The stage that --through names: a single digit from 1 to the last stage.
+// 0 when `value` is anything else.
+int StageNumber(const std::string &value) {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kInitStage) return 0;
+    return value[0] - '0';
+}
+
+// The diagnosis with the checks of the stages up to `lastStage` alone, so
+// that its status and its report leave the later ones out.
+doctor::Diagnosis UpToStage(doctor::Diagnosis diagnosis, int lastStage) {
+    std::vector<doctor::Check> judged;
+    for (const doctor::Check &check : diagnosis.checks)
+        if (check.stage <= lastStage) judged.push_back(check);
+    diagnosis.checks.swap(judged);
+    return diagnosis;
 }
 
 } // namespace
@@ -63,6 +87,10 @@
     bool noPortOpen = false;
     app.add_flag("--no-port-open", noPortOpen);
     app.add_option("PORT", options.port);
+    std::string through = std::to_string(kInitStage);
+    app.add_option("--through", through);
+    if (const std::string error = EmptyValueError(args, "--through"); !error.empty())
+        return UsageError(report, askedForJson, error, options.port);
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
@@ -73,11 +101,20 @@
     } catch (const CLI::ParseError &e) {
         return UsageError(report, askedForJson, UsageErrorReason(e, args), options.port);
     }
-    if (const std::string error = DashValueError(args, {options.port}); !error.empty()) return UsageError(report, askedForJson, error, options.port);
+    if (const std::string error = DashValueError(args, {options.port, through}); !error.empty())
+        return UsageError(report, askedForJson, error, options.port);
+    const int lastStage = StageNumber(through);
+    if (lastStage == 0)
+        return UsageError(report, askedForJson, "--through의 값은 1부터 7까지의 단계 번호여야 합니다: " + through,
+                          options.port);
+    // Never send an initialisation whose result would then be left out.
+    if (options.init && lastStage < kInitStage)
+        return UsageError(report, askedForJson, "--init은 7단계이므로 7보다 작은 --through와 함께 쓸 수 없습니다",
+                          options.port);
 
-    options.openPort = !noPortOpen;
+    options.openPort = !noPortOpen && lastStage >= kPortStage;
     if (json) {
-        const doctor::Diagnosis diagnosis = doctor::Diagnose(options);
+        const doctor::Diagnosis diagnosis = UpToStage(doctor::Diagnose(options), lastStage);
         if (!WriteAll(report, doctor::DiagnosisJson(diagnosis))) {
             ReportLostOutput("signpad-doctor", errno);
             return diagnosis.status() != 0 ? diagnosis.status() : kLostOutput;
@@ -90,8 +127,12 @@
     const auto write = [report, &lost](const std::string &text) {
         if (lost == 0 && !WriteAll(report, ForConsole(text))) lost = errno != 0 ? errno : EIO;
     };
-    const doctor::Diagnosis diagnosis =
-        doctor::Diagnose(options, [&write](const doctor::Check &check) { write(doctor::CheckLine(check)); });
+    const auto onCheck = [&write, lastStage](const doctor::Check &check) {
+        if (check.stage <= lastStage) write(doctor::CheckLine(check));
+    };
+    const doctor::Diagnosis diagnosis = UpToStage(doctor::Diagnose(options, onCheck), lastStage);
+    // The verdict comes last; before it, how far it reaches.
+    if (lastStage < kInitStage) write(std::to_string(lastStage) + "단계까지만 판정합니다 (--through)\n");
     write(doctor::ClosingLine(diagnosis));
     if (lost != 0) {
         ReportLostOutput("signpad-doctor", lost);
